When a stream or shard listing is still cut at the tool's largest listing buffer, rxkcat reports it as if the library had failed. The error then carries whatever the client's last-error text holds, which may be empty or about something else. If that text has the no-streams marker, the stream listing even comes back empty. Listing streams, shards, shard parents and shard details should instead end in an error that names the 64 MiB limit, so the user learns the real reason. Failures the library itself reports, and the empty account, must behave as they do now.

fetchListing has two ways to give up, and it reports both with the same false. One is a negative result from the export, which is a real failure: the comment there says the caller reads the library's error text for the reason. The other is the loop running out. The sizes double from 4096 up to 64 MiB, and if the export still returns a positive result for the last buffer, the function clears text and returns false as well.

The second case is not a failure in the library's terms. rxkinesis.h describes result 1 as an outcome, either a cut text or an exact fit, and it ties the words of the last-error text to negative results. So after fifteen calls that each return 1, no call has given the library a reason to write an error text. Whatever session.errorText() holds then is either empty or probably left over from an earlier failure on the same client.

A concrete input shows the effect. Suppose the shard listing of a stream named orders is 70,000,000 bytes long. Every buffer up to 67,108,864 bytes comes back with result 1, fetchListing returns false, and shardListing throws session.failure(...). With an empty error text, the user reads only "cannot list the shards of stream 'orders'", with no cause. With a leftover text, the user reads a cause that is wrong, which is worse because it sends them looking in the wrong place.

listStreams has a sharper version of the problem. On false it searches the error text for kNoStreamsText and returns an empty list when the marker is there. If an oversized listing met a leftover marker, the tool would show an account with a huge number of streams as one with none, and no error at all. That combination is unlikely, but the present condition does not exclude it.

I therefore want fetchListing to say which of the endings happened. A small ListingOutcome enum with Whole, Failed and TooLarge does that, and each caller picks its words from it. A second bool or an output flag would also work, but three named states read better at the call sites and leave no meaningless combination. Throwing straight from fetchListing is the other candidate. It would need the caller's description of what was being listed passed in, and it would split the error handling between the template and its callers, so I prefer to keep fetchListing free of error texts.

The words for the new case come from one helper, tooLarge, which joins the caller's description with the size limit through withDetail. For the orders example the message becomes "cannot list the shards of stream 'orders': the listing fills the largest buffer of 64 MiB". I say "fills" and not "exceeds" on purpose: a text of 67,108,863 bytes plus its NUL fills the last buffer exactly, the library answers 1 for it too, and the tool cannot tell it from a cut one. The number should follow the limit if someone changes it, so I derive kLargestListingBytes from a new kLargestListingMiB and print the latter.

Raising the limit instead would only move the problem. The loop comment notes that doubling past the limit gives 128 MiB, which still fits an int32_t, so there is some headroom, but any fixed bound needs an honest message when it is reached. The limit, the growth and the number of export calls all stay as they are.

In listStreams the TooLarge check has to come before the error text is read, so that the marker is searched for only after a negative result. A negative result with the marker still gives an empty list, and a negative result with other words still throws "cannot list the streams" followed by those words. In shardListing and shardDetails the Failed branch calls session.failure with the same description as today. For instance, an unknown shard s9 in orders still yields "no details of shard 's9' in stream 'orders'" with the library's text after it.

Callers need no change. The new error is a RunError like the existing ones, so it carries kExitFailure and takes the same path out of the list, create and consume modes. The public signatures stay the same, and a listing that ends with result 0 is returned exactly as before, including when it first fits in the 64 MiB buffer.

A test can use a LibraryApi whose listing exports always return 1, and check that all four listing functions throw a RunError whose text contains "64 MiB". It should set the fake's last-error text to "[list streams empty]" and check that listStreams still throws, since that pins the order of the two checks. Alongside it, a fake returning -1 with the same text must still give an empty list, and one returning -1 with other words must still pass those words on. The oversized case allocates the full 64 MiB buffer at its end, which should be acceptable for a few test cases.

@@ -2,10 +2,11 @@
  * Turns the library's buffer-filling listing exports into strings, then into lists of fields.
  * fetchListing repeats one export call with a doubling buffer until the text fits. listStreams,
  * shardListing and shardDetails wrap it and turn a failure into a thrown error with the library's
- * words. An account without streams is the exception: listStreams recognises the library's
- * no-streams error text and returns an empty list. splitListing cuts the text at the session's
- * delimiter, and shardLineage further splits each entry at commas into an id and its non-empty
- * parents.
+ * words. A listing that fills even the largest buffer is no failure of the library, so the error
+ * thrown for it names the size limit instead. An account without streams is no error at all:
+ * listStreams recognises the library's no-streams error text and returns an empty list.
+ * splitListing cuts the text at the session's delimiter, and shardLineage further splits each
+ * entry at commas into an id and its non-empty parents.
  */
 #include "catalogue.h"
 
@@ -17,15 +18,30 @@
 
 // Doubling runs from 4096 to 64 * 1024 * 1024 bytes, so an export is called at most 15 times.
 constexpr int32_t kFirstListingBytes = 4096;
-constexpr int32_t kLargestListingBytes = 64 * 1024 * 1024;
+constexpr int32_t kLargestListingMiB = 64;
+constexpr int32_t kLargestListingBytes = kLargestListingMiB * 1024 * 1024;
 
 // What the library says when the service lists no stream: for the tool that is an empty list.
 constexpr char kNoStreamsText[] = "[list streams empty]";
 
+// How fetchListing ended.
+enum class ListingOutcome {
+    Whole,    // the text is complete
+    Failed,   // the export returned a negative result; the library's error text has the reason
+    TooLarge  // the largest buffer was filled too; the library's error text says nothing of it
+};
+
+// The error for a TooLarge listing. An exact fit looks the same as a cut text, so the words only
+// say that the buffer is full.
+RunError tooLarge(const std::string& what) {
+    return RunError(withDetail(
+        what, "the listing fills the largest buffer of " + std::to_string(kLargestListingMiB) + " MiB"));
+}
+
 // Calls a listing export with a growing buffer until the text fits. Result 1 means "cut or
 // an exact fit": the library can't tell which, so only a result of 0 ends the growth.
 template <typename ListingCall>
-bool fetchListing(ListingCall call, std::string& text) {
+ListingOutcome fetchListing(ListingCall call, std::string& text) {
     // Doubling past the limit gives 128 MiB, which still fits an int32_t and ends the loop.
     for (int32_t size = kFirstListingBytes; size <= kLargestListingBytes; size *= 2) {
         std::vector<char> buffer(static_cast<size_t>(size), '\0');
@@ -33,27 +49,29 @@
         const int32_t result = call(buffer.data(), &length);
         // A negative result stops at once, and the caller reads the library's error text for the
         // reason.
-        if (result < 0) return false;
+        if (result < 0) return ListingOutcome::Failed;
         if (result == 0) {
             // A terminator is forced into the last byte, so the copy ends inside the buffer. The
             // text stops at the first NUL.
             buffer.back() = '\0';
             text = buffer.data();
-            return true;
+            return ListingOutcome::Whole;
         }
     }
     text.clear();
-    return false;
+    return ListingOutcome::TooLarge;
 }
 
 // The text of a per-stream shard listing export (shards, or shards with their parents).
 template <typename ShardListingExport>
 std::string shardListing(Session& session, const std::string& stream, ShardListingExport listing) {
     std::string text;
-    const bool listed = fetchListing(
+    const ListingOutcome outcome = fetchListing(
         [&](char* buffer, int32_t* length) { return listing(session.client(), stream.c_str(), buffer, length); },
         text);
-    if (!listed) throw session.failure("cannot list the shards of stream '" + stream + "'");
+    const std::string what = "cannot list the shards of stream '" + stream + "'";
+    if (outcome == ListingOutcome::TooLarge) throw tooLarge(what);
+    if (outcome == ListingOutcome::Failed) throw session.failure(what);
     return text;
 }
 
@@ -76,12 +94,14 @@
 std::vector<std::string> listStreams(Session& session) {
     const LibraryApi& api = session.api();
     std::string text;
-    const bool listed = fetchListing(
+    const ListingOutcome outcome = fetchListing(
         [&](char* buffer, int32_t* length) { return api.GetListAllStreams(session.client(), buffer, length); }, text);
-    if (!listed) {
+    if (outcome == ListingOutcome::TooLarge) throw tooLarge("cannot list the streams");
+    if (outcome == ListingOutcome::Failed) {
         const std::string error = session.errorText();
         // A failure whose error text has the no-streams marker means the account has no streams,
-        // not an error.
+        // not an error. The marker counts only here: after a TooLarge listing it would be a
+        // leftover of an earlier call.
         if (error.find(kNoStreamsText) != std::string::npos) return {};
         throw RunError(withDetail("cannot list the streams", error));
     }
@@ -113,14 +133,16 @@
 std::vector<std::string> shardDetails(Session& session, const std::string& stream, const std::string& shard) {
     const LibraryApi& api = session.api();
     std::string text;
-    const bool listed = fetchListing(
+    const ListingOutcome outcome = fetchListing(
         [&](char* buffer, int32_t* length) {
             return api.GetShardDetails(session.client(), stream.c_str(), shard.c_str(), buffer, length);
         },
         text);
+    const std::string what = "no details of shard '" + shard + "' in stream '" + stream + "'";
+    if (outcome == ListingOutcome::TooLarge) throw tooLarge(what);
     // Failure here also covers an unknown shard, so callers get the library's words about the
     // named shard.
-    if (!listed) throw session.failure("no details of shard '" + shard + "' in stream '" + stream + "'");
+    if (outcome == ListingOutcome::Failed) throw session.failure(what);
     return splitListing(text, session.listDelimiter());
 }
 
